The random-hold walker's tests need wider coverage. Holding at a hold point should also be checked while walking backward. Hold lengths should be checked with a range whose minimum and maximum differ, so that the count is really random, stays inside the range and matches the number of steps the frame is held. Two further promises of the walker should be pinned: any direction other than 1 steps forward, and one channel's steps leave the other channels alone. A walker whose last frame is 0 should stay put backward as well. Existing checks must remain.

RandTimer_Tick takes a walker, a pointer to a frame, a pointer to a hold counter and a direction. The header promises that direction 1 steps backward and anything else forward, that there are three channels with their own frame and hold, and that each hold range is a (min, max) pair where a minimum of 0 means no hold. The tests should pin that contract, and parts of it are still unguarded.

The loop for a last frame of 0 steps only channel 0, and only with direction 0. The walk test does go backward, but its hold counter is 0 at the end, so it says nothing about holding on the way back. The existing hold checks probably all go forward with a range of a single value. I infer that they would not notice a backward step that ignored its hold.

The clearest case is a walker with last frame 4, middle frame 2 and a middle range of 3 to 3, started at frame 2 with no hold and stepped with direction 1. The first step draws a hold of 3 and moves to frame 1, and the walk then goes through 0, 4 and 3. It arrives at 2, shows it three times in all, and leaves for 1. Eight steps therefore give 1, 0, 4, 3, 2, 2, 2, 1, and the next hold of 3 is already drawn at the end. A walker that skipped holds when going backward would give 1, 0, 4, 3, 2, 1, 0, 4 instead, and the new comparison catches that at the sixth step.

Writing such a walk as single steps with a check after each would be long and hard to read. I prefer a small helper, Walk, in the anonymous namespace, which steps one channel a given number of times and collects the frame after each step. A test can then compare a whole walk with one std::vector<int>, and gtest prints both sequences on a mismatch. The only new include this needs is the standard <vector> header.

For real randomness I use a middle range of 2 to 5 and a short cycle of frames 0, 1 and 2 with the hold at frame 1. Each lap begins with the step that leaves frame 1, and that step also draws the next hold. I check that the hold lies between 2 and 5, then walk the hold plus one steps. A drawn hold of 2 must show 0, 1, 1, and a drawn hold of 5 must show 0 followed by five 1s. Either way the hold counter stands at 1 afterwards, so the next step leaves frame 1 and opens the next lap.

I considered predicting each hold by reseeding and calling RandRange with the same bounds. That would tie the test to exactly how many numbers one step draws, which is more than this case needs to say. Bounds, the held count and the appearance of both ends describe the behaviour without fixing the mechanism. The seed is fixed at 1, so every run sees the same sequence, and 200 laps leave ample room for both 2 and 5 to appear among four possible values. Requiring both ends also catches a draw that never reaches the maximum.

The direction rule needs values other than 0 and 1. The walk test ends at frame 2 with last frame 3 and no hold, so two steps with direction -1 must give 3 and 0, and two steps with direction 2 must then give 1 and 2. The value -1 matters most, because a caller could easily take it to mean backward.

For the channels I use one RandTimer with a middle range of 2 to 2 and three different starting states. Channel 0 starts at frame 0 with no hold and passes through 1, 2, 3. Channel 1 starts at frame 1 with a hold of 2, so it gives 2, 2, 3. Channel 2 must still be at frame 3 with hold 0 after both walks, and it then goes backward through 2 and 1. Finally the other two channels must still stand at frame 3. This would expose a step that wrote into the record's own arrays instead of through the pointers it is given.

In the case with a last frame of 0, I step channel 1 backward beside the existing forward steps of channel 0. Stepping back from frame 0 wraps to the last frame, which is also 0, so the frame must not move. This guards the place where a backward step could otherwise leave -1 behind.

I leave one question out: which range is drawn next when several are present and the walk goes backward. The header does not state that order for a backward walk, so the new hold cases give only the middle a range and the answer does not depend on it. The walker itself does not change, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/frame_clock.h"
@@ -14,6 +15,16 @@
   uint32_t b;
   memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Steps one channel of the walker count times; answers the frame after each step.
+std::vector<int> Walk(RandTimer* r, int* frame, int* hold, int direction, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; i++) {
+    RandTimer_Tick(r, frame, hold, direction);
+    frames.push_back(*frame);
+  }
+  return frames;
 }
 
 // The frame clock as the program starts, on a stopped clock at startMs.
@@ -210,6 +221,8 @@
   for (int i = 0; i < 20; i++) {
     RandTimer_Tick(&r, &r.frame[0], &r.hold[0], 0);
     EXPECT_EQ(r.frame[0], 0);
+    RandTimer_Tick(&r, &r.frame[1], &r.hold[1], 1);  // nor backward
+    EXPECT_EQ(r.frame[1], 0);
   }
 }
 
@@ -226,6 +239,9 @@
   RandTimer_Tick(&r, &f, &h, 1);
   EXPECT_EQ(f, 2);
   EXPECT_EQ(h, 0);
+  // Any direction but 1 steps forward, -1 included.
+  EXPECT_EQ(Walk(&r, &f, &h, -1, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Walk(&r, &f, &h, 2, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(RandTimer, HoldsAtHoldPointsForTheRandomCount) {
@@ -253,6 +269,58 @@
   RandTimer_Tick(&r, &f, &h, 0);
   EXPECT_EQ(f, 3);
   EXPECT_EQ(h, 3);
+}
+
+TEST(RandTimer, HoldsWalkingBackwardToo) {
+  RandTimer r{};
+  r.lastFrame = 4;
+  r.midFrame = 2;
+  r.range[kRandHoldMid][0] = r.range[kRandHoldMid][1] = 3;
+  int f = 2, h = 0;
+  // Leaves the middle at once, wraps from 0 to the last frame, then shows the middle 3 times.
+  EXPECT_EQ(Walk(&r, &f, &h, 1, 8), (std::vector<int>{1, 0, 4, 3, 2, 2, 2, 1}));
+  EXPECT_EQ(h, 3);
+}
+
+TEST(RandTimer, DrawsEachHoldFromItsRange) {
+  RandSeed(1);
+  RandTimer r{};
+  r.lastFrame = 2;
+  r.midFrame = 1;
+  r.range[kRandHoldMid][0] = 2;
+  r.range[kRandHoldMid][1] = 5;
+  int f = 1, h = 0;
+  bool sawMin = false, sawMax = false;
+  for (int lap = 0; lap < 200; lap++) {
+    RandTimer_Tick(&r, &f, &h, 0);  // leaves the middle and draws the next hold
+    ASSERT_EQ(f, 2);
+    ASSERT_GE(h, 2);
+    ASSERT_LE(h, 5);
+    sawMin |= h == 2;
+    sawMax |= h == 5;
+    std::vector<int> want((size_t)h + 1, 1);  // frame 0, then the middle as often as drawn
+    want[0] = 0;
+    ASSERT_EQ(Walk(&r, &f, &h, 0, h + 1), want) << "lap " << lap;
+  }
+  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
+}
+
+TEST(RandTimer, ChannelsDoNotDisturbEachOther) {
+  RandTimer r{};
+  r.lastFrame = 4;
+  r.midFrame = 2;
+  r.range[kRandHoldMid][0] = r.range[kRandHoldMid][1] = 2;
+  r.frame[1] = 1;
+  r.hold[1] = 2;
+  r.frame[2] = 3;
+  EXPECT_EQ(Walk(&r, &r.frame[0], &r.hold[0], 0, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(&r, &r.frame[1], &r.hold[1], 0, 3), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(r.frame[2], 3);
+  EXPECT_EQ(r.hold[2], 0);
+  EXPECT_EQ(Walk(&r, &r.frame[2], &r.hold[2], 1, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.frame[0], 3);
+  EXPECT_EQ(r.frame[1], 3);
 }
 
 TEST(RandTimer, BadRangeDoesNotDivideByZero) {
